The smooth-texture check only covers pictures drawn without guide marks. A textured picture drawn with guides has a band above the stereogram, so its depth has to be read from the rows below that band, and this test never takes that route. Please cover the step maps with guides as well, both wall-eyed and cross-eyed. The part below the band should have the picture's own size, recover nearly every depth point, and match the same picture drawn without guides exactly. The existing cases and their 99% threshold must stay as they are.

The test builds a LinkedSettings with a geometry, the seed 3 and the GentleTile texture, renders the picture, and passes ColoursOfLinkedPicture(picture, 0) to CheckLinkedStereogram. The guides member is never set, so it keeps its default of false, and the first row is always 0. MapCase has a name, a depth function and cross_eyed, so a case has no way to ask for guides. The two instantiated cases therefore both describe pictures without a band.

That leaves a real combination untested here. The guide band is kGuideBandHeightPx, which is 40 rows, and it sits above the picture. ColoursOfLinkedPicture takes a first row precisely so that a reader can skip those rows. With a texture the result is true colour instead of palette numbers, so the band has to be added to a different kind of picture. A mistake in either step, such as a band of the wrong height or rows skipped incorrectly, would go unnoticed by this test.

I want guides to be one more member of MapCase instead of a separate test with its own setup. The map, the tile, the seed and the threshold then stay shared, and the existing cases simply state false for the new member. I considered reading every picture from row 0 and enlarging the depth field to include the band, but the band shows no depth, so its rows have no meaningful value in a field. CheckLinkedStereogram also requires the stereogram and the field to be of one size, so skipping the band is the correct way to compare them.

Take the case named steps. Today its grid starts at row 0 and has 480 by 120 pixels, the size of the field. With guides the whole picture has 160 rows, and reading it from row 0 would give a grid 40 rows taller than the field. With the first row at 40, the grid is 480 by 120 again. I assert both dimensions before calling the check, so a wrong band height stops the test with a clear message and does not hand the decoder mismatched sizes. For the unguided cases the first row stays 0, so they get the same grid as now, and the size assertion only states what the check already needs.

The recovery threshold alone is a loose test of the guided picture. It allows 1% of the points to be lost, and one row out of 120 is only about 0.8% of the rows, so a slight disturbance at the join with the band could still pass. The band is meant to be added above a drawing that is otherwise the same. For a guided case I therefore turn settings.guides off, render again from the same field and seed, and require the two grids to hold equal values. I compare the vectors inside EXPECT_TRUE, because printing 57600 colour values on a failure would help nobody.

Both viewing directions deserve a guided case. With an eye separation of 250 and a depth of field of 1/3, the far plane is drawn at a separation of 125 pixels and the near plane at 100. In the wall-eyed map the background is at 125 and the two raised steps are at 100, and crossed eyes swap these two. The guides use the far plane's distance in both cases, so the band should be equally harmless to either drawing, and the comparison with the unguided picture confirms it for each.

I leave the position and colours of the marks alone, since this file is about reading depth back from a smooth texture and the marks belong to the band that is skipped. The guided cases get names of their own, so a failure says at once whether the band is involved. The opening comment describes only the plain drawing, so it should also say what is expected of the rows below the band.

@@ -1,6 +1,7 @@
 // A smooth texture of many colours, whose 8-bit levels stay the same over long runs of pixels,
 // drawn by the linked method on steps in depth: neighbouring chains keep unequal colours, so the
-// check finds nearly every point's own separation rather than a neighbour's.
+// check finds nearly every point's own separation rather than a neighbour's. With guides the same
+// holds of the rows below the guide band, which are those of the picture drawn without guides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
   const char* name;
   std::function<double(int x, int y)> depth;
   bool cross_eyed;
+  bool guides;  // drawn with the guide band above the picture
 };
 
 class SmoothTextureCheckTest : public ::testing::TestWithParam<MapCase> {};
@@ -45,19 +47,35 @@
   settings.geometry = StereoGeometry(250, 1.0 / 3.0, c.cross_eyed);
   settings.seed = 3;
   settings.texture = GentleTile();
+  settings.guides = c.guides;
   const LinkedPicture picture =
       RenderLinkedPicture(field, {kWidthPx, kHeightPx}, settings, RenderSettings{});
-  const DepthCheck check =
-      CheckLinkedStereogram(ColoursOfLinkedPicture(picture, 0), field, settings.geometry);
+  // The band shows no depth: the stereogram is the rows below it, of the field's size.
+  const int first_row = c.guides ? kGuideBandHeightPx : 0;
+  const ColourGrid stereogram = ColoursOfLinkedPicture(picture, first_row);
+  ASSERT_EQ(stereogram.width_px, kWidthPx);
+  ASSERT_EQ(stereogram.height_px, kHeightPx);
+  const DepthCheck check = CheckLinkedStereogram(stereogram, field, settings.geometry);
   ASSERT_GT(check.points, 0);
   EXPECT_GE(static_cast<double>(check.recovered) / check.points, 0.99);
+
+  if (c.guides) {
+    // The share above would let a few spoilt pixels next to the band pass; this does not.
+    settings.guides = false;
+    const LinkedPicture plain =
+        RenderLinkedPicture(field, {kWidthPx, kHeightPx}, settings, RenderSettings{});
+    EXPECT_TRUE(stereogram.values == ColoursOfLinkedPicture(plain, 0).values)
+        << "the guide band changed the stereogram below it";
+  }
 }
 
 double Steps(int x, int) { return (x >= 120 && x < 200) || (x >= 300 && x < 380) ? 1.0 : 0.0; }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SmoothTextureCheckTest,
-                         ::testing::Values(MapCase{"steps", Steps, false},
-                                           MapCase{"steps_cross_eyed", Steps, true}),
+                         ::testing::Values(MapCase{"steps", Steps, false, false},
+                                           MapCase{"steps_cross_eyed", Steps, true, false},
+                                           MapCase{"steps_guides", Steps, false, true},
+                                           MapCase{"steps_cross_eyed_guides", Steps, true, true}),
                          [](const ::testing::TestParamInfo<MapCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
